Run in helpgen repeats the same steps for system functions, constant pages and built-in records: build the file name, write the page into the pages folder and note that name for the stale-page sweep. The constant and record pages also repeat the same search for their help entry. If one copy drifts, for example by not noting its name, a page that was just written could be swept away as stale. Please have these steps stated once and used for all three kinds of page. The generated files, their contents and the order of writing must stay as they are.

The writing phase of Run has three loops that write pages, one for function pages, one for constant pages and one for record pages. Each loop forms fileName by appending ".html" to a slug, calls WriteText with pagesFolder, a slash and fileName, and then inserts fileName into written. Only the source of the slug and the function that produces the page differ. The constant and record loops also share a second step, a std::find_if over a vector of HelpEntry that compares Name with the wanted name.

The repetition matters because the write and the insert belong together. The comment on written says that the stale-page sweep keeps exactly the names collected there. A loop that writes a page but forgets the insert would compile, and its page would then count as stale in the same run. Today that rule is kept only by three copies that happen to agree, and a fourth kind of page would need a fourth copy.

I put the write and the insert into a local lambda, writePage, which takes the slug and the finished page text. A lambda suits this better than a free function, because it needs pagesFolder and written, and both are locals of Run. A free function would have to receive them as two extra arguments in every call, which brings back some of the noise I want to remove. The lambda stands directly after written, so the set and the code that fills it are read together.

The entry search needs nothing from Run except the vector and the name, so it becomes a free function, EntryNamed, in the anonymous namespace. It returns a reference to the entry, because both callers dereference the iterator immediately and never compare it with end. Another option would be a map from names to entries, but a map filled by overwriting would pick the last of several entries with the same name, whereas std::find_if picks the first. Keeping std::find_if avoids any question about which text a page gets.

For LoadTiledMap, the help slug is "load-tiled-map". The present loop builds "load-tiled-map.html", writes it below the system-functions folder and inserts that same string into written. With the lambda, the slug is passed in, the same suffix is appended, and the same path and set element result. For the record TiledMap, RecordSlug gives "tiled-map", so the file is "tiled-map.html" both before and after. The entry is still the first one in text.RecordPages whose Name is "TiledMap", and the list of users still comes from recordUsers[type.Name].

The one delicate case is a name without an entry. The present comments explain that Run has already returned when a spec slug or a built-in record lacks one, so the dereference is safe. EntryNamed depends on the same guarantee, and I state it in the comment above the function, since it is no longer next to the loops. I don't add a check there, because a missing entry is already reported before any page is written. The returned reference points into text, which outlives both loops, so it cannot dangle.

The order of events also holds. The page text is still produced before WriteText runs, because it is now an argument of writePage. If producing the page or writing it throws, the name is not inserted, just as now. The loops keep their sequence of functions, constants and records, and the constant loop still pairs specs[i] with constantTables[i] by index, so it remains an index loop. The temporary strings passed as slug and page live until the call returns, so taking them by const reference is safe.

A test should run the tool twice into the same folder and check that the function, constant and record pages are all still there after each run. That pins down the link between writing a page and keeping it. Placing an extra .html file in the pages folder beforehand should show that it is gone afterwards. Comparing the generated folder with one produced by the present code would confirm that file names and contents are identical, which is the whole promise of this change.

@@ -45,6 +45,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw HelpGen::HelpTextError("cannot write " + path.toStdString());
+}
+
+// The first entry with this name. There must be one: Run reports a missing entry and returns
+// before it writes any page, so the pages can rely on finding theirs.
+const HelpGen::HelpEntry& EntryNamed(const std::vector<HelpGen::HelpEntry>& entries, const QString& name) {
+    return *std::find_if(entries.begin(), entries.end(),
+                         [&](const HelpGen::HelpEntry& entry) { return entry.Name == name; });
 }
 
 // Runs in two phases. First it checks the data file against the catalogue, the constant specs and
@@ -146,22 +153,21 @@
     QDir().mkpath(pagesFolder);
     // Collects every file name written in this run, so the stale-page sweep keeps exactly these.
     QSet<QString> written;
+    // Writes <slug>.html into pagesFolder and notes its name. Every page in that folder goes
+    // through here, because the sweep would delete a page whose name is not noted.
+    const auto writePage = [&](const QString& slug, const QString& page) {
+        const QString fileName = slug + QStringLiteral(".html");
+        WriteText(pagesFolder + QLatin1Char('/') + fileName, page);
+        written.insert(fileName);
+    };
     for (const auto& [index, entry] : entries) {
         const auto function = eSystemFunction(index);
-        const QString fileName = SystemFunctionFacts::GetHelpSlug(function) + QStringLiteral(".html");
-        WriteText(pagesFolder + QLatin1Char('/') + fileName, HelpGen::FunctionPage(function, *entry));
-        written.insert(fileName);
+        writePage(SystemFunctionFacts::GetHelpSlug(function), HelpGen::FunctionPage(function, *entry));
     }
     const auto& specs = HelpGen::ConstantPageSpecs();
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const QString fileName = specs[i].Slug + QStringLiteral(".html");
-        // Run returned earlier if any spec slug lacked an entry, so by this point find_if finds a
-        // matching entry.
-        const auto entry = std::find_if(text.ConstantPages.begin(), text.ConstantPages.end(),
-                                        [&](const auto& e) { return e.Name == specs[i].Slug; });
-        WriteText(pagesFolder + QLatin1Char('/') + fileName,
-                  HelpGen::ConstantPage(specs[i], *entry, constantTables[i]));
-        written.insert(fileName);
+        const HelpGen::HelpEntry& entry = EntryNamed(text.ConstantPages, specs[i].Slug);
+        writePage(specs[i].Slug, HelpGen::ConstantPage(specs[i], entry, constantTables[i]));
     }
     // Maps each record name to the display names of the functions whose entries use it, in
     // ascending enum order. Below, recordUsers[type.Name] yields an empty list for a record that
@@ -171,13 +177,8 @@
         for (const QString& record : HelpGen::RecordsUsedBy(eSystemFunction(index), *entry))
             recordUsers[record] << SystemFunctionFacts::GetDisplayName(eSystemFunction(index));
     for (const Compiler::TypeSymbol& type : Compiler::BuiltInRecordTypes()) {
-        const QString fileName = HelpGen::RecordSlug(type.Name) + QStringLiteral(".html");
-        // As with the constant pages, every built-in record was checked to have an entry, so
-        // find_if finds one here.
-        const auto entry = std::find_if(text.RecordPages.begin(), text.RecordPages.end(),
-                                        [&](const auto& e) { return e.Name == type.Name; });
-        WriteText(pagesFolder + QLatin1Char('/') + fileName, HelpGen::RecordPage(type, *entry, recordUsers[type.Name]));
-        written.insert(fileName);
+        const HelpGen::HelpEntry& entry = EntryNamed(text.RecordPages, type.Name);
+        writePage(HelpGen::RecordSlug(type.Name), HelpGen::RecordPage(type, entry, recordUsers[type.Name]));
     }
     // Pages of functions that left the catalogue must not linger in the build folder.
     for (const QString& stale : QDir(pagesFolder).entryList({QStringLiteral("*.html")}, QDir::Files))
